When a scratch registry key fails in a test, the error often doesn't say enough to find the cause. It never names the root, so a key taken under one root and imported under another looks like a key that was taken. It also omits which level of a path could not be created, how far an import got, and the type and size of a value, and an unnamed value shows as a blank. Cleanup failures at the end of a test are silent. Please add these details after the existing wording, and report failed cleanup on stderr without throwing.

Registry failures in this file go through `check`, which builds its message from the call, the path and the code. The reader gets something like "RegCreateKeyExA of Software\Scratch\A failed with 5". That is correct, but it leaves out facts the code holds when the call fails, and someone reading a test log has to reconstruct them by hand.

The most misleading gap is the root. `import` asks `owns(op.root, op.path)`, so the root takes part in the decision, but the exception shows only `op.path`. Suppose a test takes Software\Scratch under HKEY_CURRENT_USER and the registry text names the same path under HKEY_LOCAL_MACHINE. Today the message is "registry text names a key not taken: Software\Scratch", which names exactly the path the test did take. With the root included, it ends in ", root HKEY_LOCAL_MACHINE, after 0 of 1 operations" when that is the only operation, and the mismatch is plain.

The second gap is the level. `createKey` makes one level per call, but it passes the whole `path` to `check` each time. If creating Software\Scratch is refused on the way to Software\Scratch\A, the message still names Software\Scratch\A, so the reader can't tell whether the parent or the leaf was at fault. At the point of failure `at` stands on the backslash or the NUL that ends the current level. The text from `path.c_str()` up to `at` is therefore the key being created. For that example the new message is "RegCreateKeyExA of Software\Scratch\A failed with 5, root HKEY_CURRENT_USER, at level Software\Scratch".

The third gap is progress through an import. The comment in `import` already says that operations before a foreign key have been applied when it throws, and the same holds for an unsupported value deletion. The exception says nothing of this, although it decides what state the registry is in afterwards. I keep the parsed operations in a local vector, which gives me the total, and count the completed ones. For text that yields one key creation followed by one value deletion, the exception ends in "after 1 of 2 operations".

I pass that progress text to `createKey`, `setValue` and `deleteTree` as a last parameter that defaults to an empty string. Calls that have nothing to do with an import can stay as they are and get no progress suffix. The obvious alternative is to catch `std::runtime_error` around each operation and throw a longer one. It would keep the helpers' signatures shorter, but it would wrap and reindent the whole switch and build every message in two stages. The price of my choice is one short string per operation, which is small beside the registry call itself.

Value writes need slightly more. Their message joins the path and the name with a space, so a value with an empty name, the key's default value, leaves just a trailing space before "failed with". I show "(default)" for it through a small helper, and the value-deletion message uses the same helper. A failed write also gains the type number and the byte count, because those are the other arguments most likely to be wrong. I leave the bytes themselves out, since binary or multi-string data would make the message hard to read.

The existing wording stays at the front of each message, and the new facts follow it. For a named value or a key, the old message is thus an exact prefix of the new one, and code that looks for that text still finds it. Only the default value differs within the old part, where the blank becomes "(default)". A comparison with the complete old message would no longer match, so any test that does that has to be checked. The exception type remains `std::runtime_error`.

For the root I add `rootName`, which compares the handle with the predefined roots that scratch keys can reasonably live under and returns the constant's name. Any other handle is reported as "(an opened key)", because a test may pass a key it opened itself and the handle value would mean nothing in a log. It returns a `const char*`, so calling it allocates nothing.

That matters in the destructor, which currently drops the code from `RegDeleteTreeA`. If the deletion fails there, keys can remain in the registry after the test and nothing says so. Throwing is not an option, since a destructor that throws during unwinding ends the program. Building a `std::string` could also throw, so I print directly with `std::fprintf` to stderr, using the stored path, the code and the root name. The loop goes on to the next key as before.

One code must stay quiet there. `take` only promises to remove a key and does not create it, and registry text can delete a key that was taken. In both cases `ERROR_FILE_NOT_FOUND` at cleanup is the normal result. `deleteTree` already treats code 2 that way, and the destructor follows the same rule, so only other failures are printed.

I considered adding the system's own text for the code through `FormatMessageA`. It would need an allocated buffer, trimming and a fallback, and its wording may vary with the system language. The code number is already in the message and easy to look up, whereas the root, level and progress can't be recovered from it. I therefore leave the system text out.

A test can pin this down without provoking a real registry failure. One case takes a key under HKEY_CURRENT_USER, imports the same path under HKEY_LOCAL_MACHINE, and expects the root's name in the exception. Another creates a key in the text and then deletes a value, and expects both "after 1 of 2 operations" and the created key to be present. The level and cleanup messages need a call that fails, so they probably have to be checked by reading unless a refused key can be arranged.

@@ -1,6 +1,7 @@
 #include "support/scratch_key.h"
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "framework/Owner.h"
@@ -8,14 +9,34 @@
 
 namespace {
 
-void check(LONG code, const char* call, const std::string& path) {
+// For messages: the same path can be meant below two roots. Allocates
+// nothing, so the destructor can use it too.
+const char* rootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+    return "(an opened key)";
+}
+
+// For messages: a key's default value has an empty name, which would not show.
+std::string valueName(const std::string& name) {
+    return name.empty() ? "(default)" : name;
+}
+
+// `detail` ends the message: what else the caller knows of the failed call,
+// each part led by a comma.
+void check(LONG code, const char* call, HKEY root, const std::string& path, const std::string& detail) {
     if (code != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(call) + " of " + path + " failed with " + std::to_string(code));
+        throw std::runtime_error(std::string(call) + " of " + path + " failed with " + std::to_string(code) +
+                                 ", root " + rootName(root) + detail);
 }
 
 // One level a call: Wine's A functions take no path longer than MAX_PATH.
 // A trail byte can be "\\": the path is stepped by characters.
-TKeyHandle createKey(HKEY root, const std::string& path) {
+// `progress`, here and below, tells in a message how far an import had come.
+TKeyHandle createKey(HKEY root, const std::string& path, const std::string& progress = "") {
     TKeyHandle key;
     HKEY parent = root;
     const char* start = path.c_str();
@@ -26,7 +47,7 @@
         const std::string name(start, at);
         TKeyHandle child;
         check(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
-              "RegCreateKeyExA", path);
+              "RegCreateKeyExA", root, path, ", at level " + std::string(path.c_str(), at) + progress);
         key = std::move(child);
         // The next level is created below the key just made, and the deepest key's handle is the
         // one returned.
@@ -36,17 +57,19 @@
     }
 }
 
-void setValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& bytes) {
+void setValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& bytes,
+              const std::string& progress = "") {
     // The handle from createKey is a temporary that lives until RegSetValueExA returns.
-    check(RegSetValueExA(createKey(root, path).get(), name.c_str(), 0, type,
+    check(RegSetValueExA(createKey(root, path, progress).get(), name.c_str(), 0, type,
                          reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
-          "RegSetValueExA", path + " " + name);
+          "RegSetValueExA", root, path + " " + valueName(name),
+          ", type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes" + progress);
 }
 
-void deleteTree(HKEY root, const std::string& path) {
+void deleteTree(HKEY root, const std::string& path, const std::string& progress = "") {
     const LONG code = RegDeleteTreeA(root, path.c_str());
     // A key that is already gone is not an error.
-    if (code != ERROR_FILE_NOT_FOUND) check(code, "RegDeleteTreeA", path);
+    if (code != ERROR_FILE_NOT_FOUND) check(code, "RegDeleteTreeA", root, path, progress);
 }
 
 // Key names compare without regard to case; ASCII folding is all the
@@ -70,8 +93,14 @@
 }
 
 TScratchKey::~TScratchKey() {
-    // Each taken key is deleted again with its subtree; the return codes are ignored.
-    for (const TOwned& key : owned_) RegDeleteTreeA(key.root, key.path.c_str());
+    // Each taken key is deleted again with its subtree. A destructor must not throw, so a failure
+    // is only printed, without building a string; a key that is already gone is not a failure.
+    for (const TOwned& key : owned_) {
+        const LONG code = RegDeleteTreeA(key.root, key.path.c_str());
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "RegDeleteTreeA of %s failed with %ld, root %s: keys may be left behind\n",
+                         key.path.c_str(), static_cast<long>(code), rootName(key.root));
+    }
 }
 
 void TScratchKey::take(HKEY root, const std::string& path) {
@@ -94,24 +123,32 @@
 }
 
 void TScratchKey::import(const std::string& regText) const {
-    for (const RegTextOperation& op : parseRegText(regText)) {
+    const std::vector<RegTextOperation> operations = parseRegText(regText);
+    std::size_t done = 0;
+    for (const RegTextOperation& op : operations) {
+        // The count is of the operations completed before this one.
+        const std::string progress =
+            ", after " + std::to_string(done++) + " of " + std::to_string(operations.size()) + " operations";
         // Ownership is checked one operation at a time, so any operations before a foreign key
         // have already been applied when this throws.
-        if (!owns(op.root, op.path)) throw std::runtime_error("registry text names a key not taken: " + op.path);
+        if (!owns(op.root, op.path))
+            throw std::runtime_error("registry text names a key not taken: " + op.path + ", root " +
+                                     rootName(op.root) + progress);
         switch (op.kind) {
             case RegTextOperation::Kind::CreateKey:
-                createKey(op.root, op.path);
+                createKey(op.root, op.path, progress);
                 break;
             case RegTextOperation::Kind::SetValue:
-                setValue(op.root, op.path, op.name, op.type, op.data);
+                setValue(op.root, op.path, op.name, op.type, op.data, progress);
                 break;
             case RegTextOperation::Kind::DeleteKey:
-                deleteTree(op.root, op.path);
+                deleteTree(op.root, op.path, progress);
                 break;
             case RegTextOperation::Kind::DeleteValue:
                 // A value deletion throws too, again after any earlier operations have taken
                 // effect.
-                throw std::runtime_error("deleting a value is not done here: " + op.path + " " + op.name);
+                throw std::runtime_error("deleting a value is not done here: " + op.path + " " +
+                                         valueName(op.name) + ", root " + rootName(op.root) + progress);
         }
     }
 }
